When no chain of neighbouring cells connects the start and the target, `FindPath` still searches everything that the target can reach before it returns false. On a large grid, a start in a small closed-off pocket therefore costs a search over the whole rest of the maze, only to learn that there is no way.

Make `FindPath` give up soon after the start's own connected area is exhausted. The result for each pair of points must stay the same, as must the ways found. The transit test must not be asked about any additional pairs of cells.

`FindPath` spreads breadth-first from the target and stops when the start receives a level or when the queue is empty. If the start is not connected with the target, only the empty queue can end the loop. By then the wave has spread from every position that it could reach from the target. The answer false is correct, but its cost depends on the size of the target's area, even when the start's area is a single cell.

This matters most on the largest mazes. The game calls `FindPath` directly when `WavesServe()` is false, and a set-up maze gets that answer only when its grid is too large for waves. Those are the grids where a useless full search costs most.

The missing information is on the start's side. If I also spread from the start across the neighbour links and run out of positions without meeting the wave, the two areas are separate and no transit test can join them. I want this second spread to advance one position at a time, in step with the wave. A small pocket then ends the search after about as many steps as the pocket has cells, whatever the size of the target's area.

One alternative is to number the connected areas during set-up and compare two numbers here. That would be faster per query, but it needs stored data for each position and therefore a new member in the class declaration. I want to keep this inside the search. Testing only whether the start has any links at all would be simpler still, but it would miss a pocket of two or three cells.

The start's side follows links only and never calls `transit`. The links describe which neighbours exist, so they allow at least every step that the test could allow. Running out of links is therefore proof for any test. Asking the test from this side as well would detect more dead ends, but it would mean extra calls with pairs that the caller does not expect today. A start that is linked to the target but cut off only by the test keeps today's behaviour: the wave runs until its queue is empty.

The second spread needs a visited mark, and `FLevel` can hold it without another array. I take `FNextBase` as the mark and let the wave's levels begin one above it. Every value from an earlier search is below the mark, and every level of this search is above it. The existing comparison `level[n] >= base` still treats a marked position as one that the wave has not entered, so the levels and the order of the wave's queue do not depend on the marks. The way back from the start depends on level differences, and these are the same as before.

The shift by one affects the wrap check. The highest possible level becomes `FNextBase + FLevel.size()`, and the following search needs a base one above that. The reset therefore has to happen when the sum of `FNextBase` and `FLevel.size()` is equal to `UINT32_MAX`, not only when it is greater. With the present comparison, the next base could wrap to 0 in that one case.

`FQueue` can serve both sides. The wave fills it from the front and the start's side fills it from the back. Until the sides meet, no position belongs to both, so together they hold at most one entry for each grid position. A meeting is noticed in two ways: the start's side sees a neighbour with a level above the mark, or the wave enters a marked position. In the second case I have to record the meeting before the position goes into the queue, because from then on the wave may need the slots at the back. The start's side neither reads nor writes the queue after that.

Take a grid of one row with a cell in column 0, none in column 1, and 100 cells in columns 2 to 101. The start is column 0, the target is column 2, and `FNextBase` is 1. Today the wave gives the levels 1 to 100, spreads from all 100 positions, and returns false with `FNextBase` at 101. With the new behaviour the mark is 1 and the target gets level 2. The start has no links, so its side runs out immediately. The wave spreads from no position, the result is still false, and `FNextBase` becomes 3.

Now take a connected row of five cells, with the start in column 0, the target in column 4 and `FNextBase` again at 1. Today the levels from target to start are 1 to 5. With the mark they are 2 to 6. The start's side spreads from columns 0 and 1 and marks column 2, and then the wave enters column 2 and records the meeting. From there the wave continues alone. Each level is one higher, the differences are equal, and so the way is the same.

The price is some extra work for connected points. The start's side spreads from one position for each position that the wave spreads from, and it stops at the meeting. The extra spreading is therefore never greater than the wave's own, and in the five-cell row it is two positions against four. When the start and the target share a cell, the target's level replaces the mark before the loop begins, so the loop does not run at all, just as today.

Tests should compare ways and results on connected and separated areas, in both directions, so that the pocket is once at the start and once at the target. They should include a pocket of several cells, a one-cell maze, and several searches in a row on the same maze, because old marks must not be mistaken for new ones. A transit function that records its calls can show that a separated start adds no pairs. For the example with 100 cells, it should record no call at all.

@@ -46,6 +46,44 @@
     ReserveWay(to, from.size());
     to.assign(from.begin(), from.end());
 }
+
+// The start's side of FindPath: the positions linked with the start, whatever
+// the transit test says about them. It spreads beside the wave from the
+// target, one position at a time, and marks what it reaches with a value
+// below the wave's levels and above those of earlier searches. When it runs
+// out before the two met, the start lies in a pocket apart from the target.
+struct TStartSide {
+    uint32_t* Levels;
+    const uint8_t* Links;
+    const int32_t* Step; // to the neighbour by direction
+    int32_t* Queue;      // filled from its end down
+    size_t Head, Tail;   // both one past the queue's end at first
+    uint32_t Mark;
+    bool Met = false; // the wave was met: nothing is left to find out
+
+    void Enter(int32_t g) {
+        Levels[g] = Mark;
+        Queue[--Tail] = g;
+    }
+
+    // Spreads from one more position, unless the wave was met. False when
+    // that was the last one and the wave was not met.
+    bool Spread() {
+        if (Met)
+            return true;
+        const int32_t g = Queue[--Head];
+        for (uint32_t l = Links[g]; l != 0; l &= l - 1) {
+            const int32_t n = g + Step[std::countr_zero(l)];
+            if (Levels[n] > Mark) {
+                Met = true;
+                return true;
+            }
+            if (Levels[n] < Mark)
+                Enter(n);
+        }
+        return Head != Tail;
+    }
+};
 
 } // namespace
 
@@ -280,22 +318,31 @@
     // Neighbours by direction: their grid positions and cells.
     const int32_t step[4] = {-1, rows, 1, -rows};
     const auto cellOf = [rows](int32_t g) { return TVec2i(g / rows, g % rows); };
-    // This search's levels start above every value an earlier one left.
-    if (uint64_t(FNextBase) + FLevel.size() > UINT32_MAX) {
+    // This search's values, the mark of the start's side and the levels above
+    // it, start above every value an earlier one left.
+    if (uint64_t(FNextBase) + FLevel.size() >= UINT32_MAX) {
         std::fill(FLevel.begin(), FLevel.end(), 0);
         FNextBase = 1;
     }
-    const uint32_t base = FNextBase;
+    const uint32_t mark = FNextBase;
+    const uint32_t base = mark + 1;
     uint32_t* level = FLevel.data();
     const uint8_t* links = FLinks.data();
-    int32_t* queue = FQueue.data(); // each position enters it at most once
+    // The wave fills the queue from the front, each position at most once,
+    // the start's side from the back. Until they meet no position is in both,
+    // so there is room; afterwards the start's side needs its part no more.
+    int32_t* queue = FQueue.data();
+    TStartSide side{level, links, step, queue, FQueue.size(), FQueue.size(), mark};
+    side.Enter(start);
 
     // Breadth-first from the target: a position's level is its distance in
     // steps, whatever order the positions of one level are spread from.
     size_t head = 0, tail = 0;
     queue[tail++] = target;
-    level[target] = base;
+    level[target] = base; // over the mark when both share a cell
     while (head < tail && level[start] < base) {
+        if (!side.Spread())
+            break; // no links lead from the start to the target
         const int32_t g = queue[head++];
         const uint32_t next = level[g] + 1;
         const uint8_t l = links[g];
@@ -308,10 +355,15 @@
                 continue;
             if (!always && !transit(cell, cell + kCellStep[d]))
                 continue;
+            // Before n is queued: the wave may now need the queue's back.
+            if (level[n] == mark)
+                side.Met = true;
             level[n] = next;
             queue[tail++] = n;
         }
     }
+    // The last position queued has the highest level, and the mark is below
+    // them all.
     FNextBase = level[queue[tail - 1]] + 1;
     if (level[start] < base)
         return false;
